The stopwatch label understands three exact time formats, and any other one silently shows as "HH:mm:ss". A screen that wants "H:mm:ss", "m:ss", "HH:mm" or tenths as in "mm:ss.S" gets the wrong text, and the label refreshes once a second even if tenths are asked for. Formats built from H, m, s and one to three S, with punctuation between them, should display as written, and the label should keep pace with the fraction shown. Time from a larger unit that is left out should count in the next smaller one shown. The three existing formats must read as before, and formats that make no sense should still show as "HH:mm:ss".

The formatting in formatCounted is a chain of comparisons against whole strings. It knows "mm:ss" and "HH:mm:ss.SS", and its last else prints hours, minutes and seconds whatever the format says. A caller who sets timeFormat to "H:mm:ss" therefore gets a plausible but wrong text, with no sign that the format was ignored.

scheduleTick repeats the same weakness. It compares timeFormat with "HH:mm:ss.SS" and uses a step of 0.01 on a match, and 1.0 otherwise. Even if formatCounted learned about tenths, the label would still be refreshed once a second, and the tenths digit would appear stuck. Text and refresh step have to follow from one reading of the format, or they drift apart with each format that is added.

The smallest fix would be a few more branches for the formats that seem useful. I decide against it, because each branch needs its own snprintf call and, for fractions, a matching case in scheduleTick. The format strings already look like patterns, so I treat them as such: a run of H, m or s is a number with at least that many digits, a run of S is a decimal fraction of the second, and punctuation is copied.

Take 3725.5 seconds with "H:mm:ss". Today the format matches neither comparison, so the else branch prints "01:02:05". Read as a pattern, hours are 1 with a minimum of one digit, minutes are 2 and seconds are 5, which gives "1:02:05". With "mm:ss" both ways give "62:05", since the minutes there do not wrap.

That last case needs a rule rather than an exception. In the present code the "mm:ss" branch uses total / 60, while the other branches use total / 60 % 60. I let each unit take what the larger units in the pattern leave over: hours are taken out only if H occurs, minutes only if m occurs, and seconds get the rest. "mm:ss" then follows without special treatment, and "H:ss" shows 3725 seconds as "1:125" instead of silently dropping two minutes.

The opposite case is a format without seconds. "HH:mm" simply shows 3725 seconds as "01:02", because the remaining 5 seconds have no place in it. That is what one expects of a display that asks for minutes only, so nothing is rounded up.

For the fraction I keep the present arithmetic and only make the factor of 100 variable. The scale is 10, 100 or 1000 for one, two or three S, and the value is still capped at one below the scale. For 75.5 seconds and "HH:mm:ss.SS" the fraction is 0.500001 after the slack, times 100, which truncates to 50 and gives "00:01:15.50" as before. With "mm:ss.S" the same count gives "01:15.5", where today it gives "00:01:15".

The slack deserves a check with the finer scale. kSecondSlack is 1e-6, a thousandth of a millisecond, so it is still small against three decimal places. A count of 2.9999999999 has whole equal to 3, and the remainder is just under 1e-6, so "s.SSS" shows "3.000". More digits would bring the unit close to the slack itself, and for that reason a run of four S is not accepted.

What cannot be read has to go somewhere. Today it shows as "HH:mm:ss", and some caller may depend on that, for instance with lower-case "hh:mm:ss", so I keep it as the fallback. A format is unreadable if it contains a letter other than H, m, s and S, if it has none of H, m and s, or if it contains four S in a row. The empty string falls under the second condition. Copying unknown letters into the label would be worse, since "hh:mm:ss" would then begin with a literal "hh".

The refresh step comes from the longest run of S in the readable pattern: 1 second without S, then 0.1, 0.01 and 0.001. For the existing formats these are the same values as now, because 1.0 / 100 is the double 0.01. At 2.44 seconds with "mm:ss.S" the present code waits 0.56 seconds, until 3. With a step of 0.1 the next multiple is 2.5, so the delay becomes 0.06.

It is tempting to use a step of 60 for "HH:mm". I keep it at one second, because timeFormat is a public member that can be assigned while the stopwatch counts, and nothing reschedules the tick at that moment. With a one-minute step, switching from "HH:mm" to "mm:ss.S" could leave the old text standing for almost a minute. The price is that "HH:mm" often writes the same text again, at the same once-a-second rate as today.

Thousandths cost more: up to a thousand label updates a second on the main loop. Each tick computes its delay from the time counted at that moment, so a late one skips values instead of building up a backlog. Only a caller who writes three S pays for this, and I consider that an acceptable choice to leave to the caller.

The signature of formatCounted and the public timeFormat member stay as they are, so callers compile unchanged. The pattern is read again for each text and each tick. It is a handful of characters, and keeping a parsed form would need a new member as well as a way to notice that timeFormat has changed. StopwatchLabel.h names only the three old formats beside timeFormat; that comment stays true for them, though it could later mention the others.

Tests should first pin the old results: 75.5 seconds in "mm:ss" and "HH:mm:ss.SS", -3 and 2.9999999999 in "HH:mm:ss". New cases should cover 3725 in "H:mm:ss", "m:ss", "HH:mm" and "H:ss", a fraction with one and with three digits, and the fallback for "hh:mm:ss", "ss.SSSS" and the empty string. One test on a virtual clock should start a label with "mm:ss.S", advance by 0.1 seconds and expect "00:00.1", because it ties the refresh step to the text.

@@ -4,6 +4,8 @@
  * loses no time. At most one run loop task is pending; it shows the time and schedules the next
  * while counting goes on. The label is held weakly, and the task holds the stopwatch weakly, so
  * neither is kept alive.
+ * A time format is read as a pattern of unit letters and punctuation. The same reading gives the
+ * text and the time between two ticks, so a fraction is refreshed as often as it changes.
  */
 #include "platform/sdk/stopwatch/StopwatchLabel.h"
 
@@ -11,14 +13,54 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace stopwatch {
 
 namespace {
     // Clock differences carry rounding; a count this close below a whole second shows that second.
     constexpr double kSecondSlack = 1e-6;
+    // Stands in for a format that cannot be read.
+    constexpr const char* kDefaultFormat = "HH:mm:ss";
+
+    // The format itself when it can be read, else the default one. Runs of H, m and s are hours,
+    // minutes and seconds with at least that many digits; one to three S are decimals of the
+    // second; characters other than letters stand for themselves. Any other letter, a longer run
+    // of S, or the lack of H, m and s makes a format unreadable.
+    std::string readableFormat(const std::string& format)
+    {
+        if (format.find_first_of("Hms") == std::string::npos || format.find("SSSS") != std::string::npos)
+            return kDefaultFormat;
+        const std::string units = "HmsS";
+        for (char c : format) {
+            if (std::isalpha(static_cast<unsigned char>(c)) && units.find(c) == std::string::npos)
+                return kDefaultFormat;
+        }
+        return format;
+    }
+
+    // 10 for one decimal, 100 for two, 1000 for three.
+    int fractionScale(std::size_t digits)
+    {
+        int scale = 1;
+        for (; digits > 0; --digits)
+            scale *= 10;
+        return scale;
+    }
+
+    // The seconds between two ticks: the finest fraction shown, or a whole second without one.
+    // A format without seconds ticks each second too, so a format set while counting shows soon.
+    double refreshStep(const std::string& format)
+    {
+        const std::string pattern = readableFormat(format);
+        std::size_t digits = 0;
+        while (pattern.find(std::string(digits + 1, 'S')) != std::string::npos)
+            ++digits;
+        return 1.0 / fractionScale(digits);
+    }
 }
 
 std::string formatCounted(double seconds, const std::string& format)
@@ -28,17 +70,40 @@
     // The slack lifts a count just short of a second: 2.9999999 gives 3.
     double whole = std::floor(seconds + kSecondSlack);
     long long total = static_cast<long long>(whole);
-    long long hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
-    char buffer[64];
-    // Minutes do not wrap in this format: 3725 seconds show as 62:05.
-    if (format == "mm:ss")
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", total / 60, secs);
-    else if (format == "HH:mm:ss.SS")
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%02d", hours, minutes, secs,
-            std::min(99, static_cast<int>((seconds + kSecondSlack - whole) * 100)));
-    else
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, secs);
-    return buffer;
+    const std::string pattern = readableFormat(format);
+    // Each unit takes what the larger units shown leave: 3725 seconds are 62:05 in "mm:ss" and
+    // 1:125 in "H:ss".
+    long long hours = pattern.find('H') != std::string::npos ? total / 3600 : 0;
+    long long rest = total - hours * 3600;
+    long long minutes = pattern.find('m') != std::string::npos ? rest / 60 : 0;
+    long long secs = rest - minutes * 60;
+
+    std::string shown;
+    auto appendNumber = [&shown](long long value, std::size_t digits) {
+        std::string number = std::to_string(value);
+        if (number.size() < digits)
+            shown.append(digits - number.size(), '0');
+        shown += number;
+    };
+    for (std::size_t at = 0; at < pattern.size();) {
+        char c = pattern[at];
+        // find_first_not_of gives npos for a run that ends the pattern.
+        std::size_t run = std::min(pattern.find_first_not_of(c, at), pattern.size()) - at;
+        if (c == 'H') {
+            appendNumber(hours, run);
+        } else if (c == 'm') {
+            appendNumber(minutes, run);
+        } else if (c == 's') {
+            appendNumber(secs, run);
+        } else if (c == 'S') {
+            int scale = fractionScale(run);
+            appendNumber(std::min(scale - 1, static_cast<int>((seconds + kSecondSlack - whole) * scale)), run);
+        } else {
+            shown.append(run, c);
+        }
+        at += run;
+    }
+    return shown;
 }
 
 std::shared_ptr<StopwatchLabel> StopwatchLabel::create(std::shared_ptr<ui::Label> label)
@@ -124,7 +189,7 @@
     if (m_tick)
         core::RunLoop::main().cancel(m_tick);
     double counted = timeCounted();
-    double step = timeFormat == "HH:mm:ss.SS" ? 0.01 : 1.0;
+    double step = refreshStep(timeFormat);
     // The next multiple of the step: at 2.4 seconds with step 1 it is 3, a delay of 0.6.
     double next = (std::floor((counted + kSecondSlack) / step) + 1) * step;
     std::weak_ptr<StopwatchLabel> weak = weak_from_this();
